When the first word failure of a read comes partway through the word phase, the user is asked to switch the radio off and on, and the read then carries on from the failed word. The words read before the power cycle are kept. If another radio is on the lead by then, or the same one holds different data, the image ends up with words from two sources and the read still reports success. After the power cycle, the word phase should start over from the first word. The caller's image should receive the words only when the phase completes, and stay untouched if it fails or is aborted.

ReadWordPhase asks for words one at a time and stores each answer straight into the caller's image, at bytes 2i and 2i + 1. The index i moves on only when a word is answered. On the first failure, while errors is still 0, it runs PowerCycle("uploading"), shows "Please wait", sets errors to 2 and goes round the loop again with i unchanged. So the word that failed is asked again, and every word stored before it is taken as good.

That is harmless when the failure hits word 0, which is probably the usual case, because a radio that has not been started in programming mode presumably does not answer at all. It is wrong when the failure comes later. A power cycle is exactly the moment when the operator can move the lead to another radio, and even the same radio may come back with different contents. Nothing in the loop compares the earlier words with the radio that is now answering, so the two parts are joined silently and the phase returns kTransferDone.

Take a read of 128 words, which is what the full read passes when eepromSizeCode is 1. Suppose words 0 to 39 are answered with 0x1111, word 40 times out, and after the power cycle a radio answers every word with 0x2222. Today image bytes 0 to 79 hold 0x11 and bytes 80 to 255 hold 0x22, and the caller is told the phase is done. With the new lines i goes back to 0 after the power cycle, words 0 to 39 are asked again, and all 256 bytes hold 0x22. If word 0 is the one that fails, i is already 0, so the sequence of requests is the same as before.

Resetting i would be enough for a phase that completes. However, if the user presses Esc ten words into the second pass, the image would hold ten new words followed by thirty old ones. I therefore collect the words in a local buffer named area and copy it to image after the loop. Each early return then leaves the caller's bytes as they were, and no exit can expose a mixture. The callers I know of return at once on any status other than kTransferDone, so this is a firmer guarantee for them rather than something they need today.

I considered keeping the early words and checking them against the radio after the restart. That needs the same number of requests as reading them again, plus a decision about what to do when they differ, so it gains nothing. Doing the restart inside PowerCycle does not fit either, because the send uses that function too and it knows nothing of a word index. The branch that handles the first failure is the only place that has both the index and the knowledge that the radio has just been restarted.

The error accounting stays as it is. errors is still set to 2 after the power cycle, so the ninth later bad answer makes 11 and ends the phase with " Upload Error!", and a later timeout is still retried without counting. Bad answers to words that are asked a second time count like any others. Because errors is no longer 0, a failure in the second pass cannot bring the power cycle back, so the phase starts over at most once. The cost is one more request and one more 3 ms pause for each word already read, which is small next to waiting for the operator.

The block line and the progress bar need no change. They are set to n for every answered word, so the second pass shows the same position. The comment at the top of the file does need to change, since it describes what follows the power cycle and how words arrive. std::copy is covered by the algorithm header, and I include vector directly because this function now has a local one.

A test should let a simulated radio answer some words, stay silent once, and come back from the power cycle with different contents, then check that the whole word area matches the second contents and that word 0 is requested again. A second test should press Esc during the second pass and check for kTransferAborted with the passed image unchanged. A third should fail on word 0 and check that no additional words are requested. It is also worth checking that existing tests do not count requests across a failure in the middle of the phase.

@@ -1,10 +1,13 @@
 /*
  * Runs the read steps of a radio transfer on a TransferSession: words and blocks arrive through
  * the clone protocol into a ScratchImage, and CommitRead hands them to the model only once the
- * read is complete. A first word failure brings the power-cycle wait, after which bad answers
- * count toward a limit. Each loop checks Esc and paces through Sleep.
+ * read is complete. A first word failure brings the power-cycle wait, after which the word phase
+ * begins again at word 0 and bad answers count toward a limit. The words of a phase reach the
+ * image together once all are in, none of them read before that power cycle. Each loop checks Esc
+ * and paces through Sleep.
  */
 #include <algorithm>
+#include <vector>
 
 #include "link/clone_protocol.h"
 #include "link/transfer_rules.h"
@@ -55,14 +58,18 @@
 
 int TransferSession::ReadWordPhase(std::uint8_t* image, int words, int& errors) {
   const int n = settings.eepromSizeCode;
-  // i advances only on an answered word, so a failed word is asked again.
+  // The words as they arrive. image takes them only after the last one, so a phase that fails or
+  // is aborted leaves it as it was, and it never mixes words from before and after a power cycle.
+  std::vector<std::uint8_t> area(2 * std::size_t(words));
+  // i advances only on an answered word, so a failed word is asked again; the power cycle takes it
+  // back to 0.
   for (int i = 0; i < words;) {
     if (ui.CheckUserAbort()) return kTransferAborted;
     std::uint16_t value = 0;
     const int st = CloneReadWord(port, std::uint8_t(i), value);
     if (st == kCommDone) {
-      image[2 * std::size_t(i)] = std::uint8_t(value);
-      image[2 * std::size_t(i) + 1] = std::uint8_t(value >> 8);
+      area[2 * std::size_t(i)] = std::uint8_t(value);
+      area[2 * std::size_t(i) + 1] = std::uint8_t(value >> 8);
       ++i;
       // The block line and bar stay at n, the word area's last block, for the whole phase.
       BlockLine(kReceiveBlock, n, settings.blockCount);
@@ -70,6 +77,9 @@
     } else if (errors == 0) {
       if (int r = PowerCycle("uploading"); r != kTransferDone) return r;
       Lines("Please wait", "");
+      // Another radio may be on the lead now, or this one may hold other data: the words read so
+      // far no longer count, and all of them are asked again.
+      i = 0;
       // From 2, the ninth later bad answer makes 11, beyond the limit of 10; a later timeout is
       // retried without counting.
       errors = 2;
@@ -78,6 +88,7 @@
     }
     Sleep(3);
   }
+  std::copy(area.begin(), area.end(), image);
   return kTransferDone;
 }
 
